A mistake in a tag panel's row table is hard to trace today. Two rows with one name leave the index answering with different places. A row whose name or property is null, or a place outside the table passed to `Read`, is undefined behaviour. A row kind that `AddTagRows` does not handle ends in a null pointer. `Set` reports only the first misspelled name, and the member reads spell each property twice. We want such mistakes to raise `std::logic_error` saying which row or place is wrong, and each member read to state its property once. Correct tables must behave as before.

The row tables are written by hand, and the code that consumes them mostly trusts them. The comment above `TTagRowIndex::Add` says so openly: names must be unique, and `Property` must be a string because the comparison cannot take null. These are rules for the author of a table, but nothing in the function checks them. I want each rule to become a check that fails with the offending row in its message, because a table of dozens of similar rows is tedious to search by eye.

The duplicate name is the most misleading case. According to that comment, `FByText` ends up with the last place of a repeated name and `FByName` with the first. Suppose `vgrMin` stands at places 3 and 7. A lookup through a `QString` then gives 7, while a lookup through a `std::string_view`, which `Set` uses, gives 3. The index would point a page to one row to show and to another to load or read, and would raise no error itself. With the check, `Add` throws "tag row vgrMin at place 7 repeats the name of the row at place 3", so both positions are in the message.

The check uses `Of` with a `std::string_view`, which already answers -1 for an unknown name, so I need no second container. It runs before `FDefs.push_back`, so a refused row leaves nothing half stored. Since `Add` handles one row at a time, the error always concerns the later of the two rows, and the earlier one is named by its place.

Unnamed rows need an exception. The property grid allows an empty name and never finds such a row by name, so two unnamed rows are legitimate there. If the index refused them, a table that the grid accepts could stop working. The condition therefore also requires `*ADef.Name` to be non-zero, and only a repeated non-empty name is refused. Real panel tables should pass, because the grid itself refuses a name that is taken.

A null name or property is the second broken rule. `TTagRowDef` is an aggregate, so a row that leaves out its last initialiser gets a null `Property`, and that is easy to do for a category. Treating null as an empty string would be an alternative, but the existing comment asks for an empty string where there is no property. I prefer to enforce that rule instead of quietly adding a second way to write the same thing. The check on both pointers comes first, because the duplicate check builds a `std::string_view` from `ADef.Name`.

The messages need a common way to identify a row, so I add a small helper, `RowText`, in the anonymous namespace. It gives the name and the place, and it writes "without a name" when the name is null or empty. The place matters most in that case, because nothing else identifies the row. Places count from 0, as they do in the index and in a `TTagRowSet`.

In `AddTagRows`, `R` starts as null and each case of the switch assigns it. If `TTagRowKind` gains an enumerator that has no case here, `R` stays null and `R->SetVisible(false)` dereferences it. A compiler warning may catch this, but only if it is switched on and read. I test `R` once after the switch and throw with the row's name and place. I do not use a `default:` label, because that would silence the very warning that helps here.

That failure can occur after earlier rows have been added to the grid, and they stay there. I accept this, because the error means that the program itself needs a fix, and a rollback through the grid would be extra code for a state that nobody should continue from. A table whose kinds are all handled takes the same path as today, apart from one pointer test per row.

`Set` already stops on a misspelled name, but it throws at the first one. For the list `"vgrMin"`, `"vgrMx"`, `"vgrEvnts"`, where only `vgrMin` exists, it reports "no tag row vgrMx", and the second mistake appears only after the first is fixed and the program is run again. The new loop collects the unknown names and throws afterwards with "no tag row vgrMx, vgrEvnts". With a single unknown name the text is exactly what it is today, and the exception type does not change either.

One detail in `Set` deserves care. If I collected only the names and tested whether the collected text is empty, an unknown empty name would slip through, although today it throws. I therefore put the words "no tag row " into the text with the first unknown name. The text is then non-empty whenever any name was unknown, whatever that name contains.

`Read` is where a bad place does its damage. `Of` answers -1 for an unknown name, and `std::size_t(-1)` is an enormous index into `FReaders`. The comment leaves the check to the caller, while the tag docks pass places straight into `Read`. One comparison against `FReaders.size()` covers negative places and places past the end alike, because the conversion to `std::size_t` turns a negative place into a large one. `Read(-1, Field)` then throws "no tag row at place -1". The cost is negligible next to reading a property from the field.

The table `kMemberReads` has a related weakness. Each entry spells its property twice, once as text and once as the member call inside the lambda. An entry copied from its neighbour with only the text changed would compile and read the wrong property. No check at run time could notice that cheaply, so it is better to make the mismatch impossible. A local macro, `TAG_MEMBER_READ`, takes the name once and produces both the text and the lambda.

I considered a template over a pointer to member instead of the macro. It would still need the text next to the pointer, so the name would appear twice again, and it would be ambiguous if a member had an overload. The macro expands to the same lambdas that stand there now, so the eleven entries keep their order and their results. It is undefined directly after the table, so it does not leak into the rest of the source. A misspelled property in an entry becomes a compile error.

Tests should pin the messages as well as the exception type. Useful cases are a table with a repeated name, a table with two unnamed rows that must still be accepted, and a row without a `Property`. For `Set` I would test one unknown name, two unknown names and an unknown empty name. For `Read`, -1 and the first place past the end are the boundaries. A row with an invalid kind cast to `TTagRowKind` covers `AddTagRows`. The file also needs `<string>` included directly, since it now builds strings and calls `std::to_string`.

@@ -2,13 +2,16 @@
  * Builds a panel's grid rows from its row table and indexes that table, so that a page can find,
  * show and read rows by place. AddTagRows and TTagRowIndex both follow the table's order, so one
  * number means the same row in the grid list, the index and a TTagRowSet. FocusRowSoon puts off
- * focusing until the event loop runs and merges the requests made before then.
+ * focusing until the event loop runs and merges the requests made before then. A mistake in a row
+ * table, or in the names and places used with it, raises std::logic_error with a message that
+ * says which row or place is wrong.
  */
 #include "program/panels/tags/ttagrows.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "libs/ui/thandlerguard.h"
@@ -17,22 +20,34 @@
 
 namespace {
 
+// How a message names a row of a table: by its name and its place, counted from 0. The place is
+// all that tells one unnamed row from another.
+std::string RowText(const TTagRowDef& ADef, int APlace) {
+  const bool Named = ADef.Name && *ADef.Name;
+  return std::string("tag row ") + (Named ? ADef.Name : "without a name") + " at place " + std::to_string(APlace);
+}
+
+// An entry of kMemberReads: the one name gives both the property's text and the member that
+// reads it, so the two cannot differ.
+#define TAG_MEMBER_READ(N) {#N, [](const TZKField& F) { return QVariant(F.N()); }}
+
 // The properties the panels show that the field has a member for: read through it, a value
 // crosses as it is, where a read by name looks the name up and passes the value as a variant.
 // Each answers what GetProperty answers for its name (the properties apply to every field).
 const std::pair<const char*, QVariant (*)(const TZKField&)> kMemberReads[] = {
-    {"FileNameFld", [](const TZKField& F) { return QVariant(F.FileNameFld()); }},
-    {"UploadFolder", [](const TZKField& F) { return QVariant(F.UploadFolder()); }},
-    {"LookupSource", [](const TZKField& F) { return QVariant(F.LookupSource()); }},
-    {"ForceSelection", [](const TZKField& F) { return QVariant(F.ForceSelection()); }},
-    {"OptionTemplate", [](const TZKField& F) { return QVariant(F.OptionTemplate()); }},
-    {"Validate", [](const TZKField& F) { return QVariant(F.Validate()); }},
-    {"ValidateRequired", [](const TZKField& F) { return QVariant(F.ValidateRequired()); }},
-    {"PopupCalendar", [](const TZKField& F) { return QVariant(F.PopupCalendar()); }},
-    {"EditTemplate", [](const TZKField& F) { return QVariant(F.EditTemplate()); }},
-    {"DTNamedFormat", [](const TZKField& F) { return QVariant(F.DTNamedFormat()); }},
-    {"ViewTemplateEdit", [](const TZKField& F) { return QVariant(F.ViewTemplateEdit()); }},
+    TAG_MEMBER_READ(FileNameFld),
+    TAG_MEMBER_READ(UploadFolder),
+    TAG_MEMBER_READ(LookupSource),
+    TAG_MEMBER_READ(ForceSelection),
+    TAG_MEMBER_READ(OptionTemplate),
+    TAG_MEMBER_READ(Validate),
+    TAG_MEMBER_READ(ValidateRequired),
+    TAG_MEMBER_READ(PopupCalendar),
+    TAG_MEMBER_READ(EditTemplate),
+    TAG_MEMBER_READ(DTNamedFormat),
+    TAG_MEMBER_READ(ViewTemplateEdit),
 };
+#undef TAG_MEMBER_READ
 
 }  // namespace
 
@@ -64,6 +79,9 @@
         R->SetReadOnly(true);
         break;
     }
+    // The switch has no default, so that the compiler can warn of a kind without a case; one that
+    // gets here all the same is named.
+    if (!R) throw std::logic_error(RowText(D, int(i)) + " has a kind that makes no row");
     // Rows start hidden because ShowTagRows later shows those that the page asks for.
     R->SetVisible(false);
     Made << R;
@@ -72,10 +90,17 @@
 }
 
 // The index keeps pointers to the definition and to its name, so the row table must outlive it.
+// A row that breaks the table's rules is refused before anything of it is stored. Name and
+// Property must be strings, empty if need be, because the comparisons below cannot take null.
 // Names must be unique: for a duplicate, FByText would hold the last place and FByName the first.
-// Property must be a string, empty if need be, because the comparison below cannot take null.
+// Only unnamed rows may repeat, as they may in the grid, which never finds them by name.
 void TTagRowIndex::Add(const TTagRowDef& ADef) {
   const int I = int(FDefs.size());
+  if (!ADef.Name || !ADef.Property)
+    throw std::logic_error(RowText(ADef, I) + " has a null name or property");
+  const int First = Of(std::string_view(ADef.Name));
+  if (First >= 0 && *ADef.Name)
+    throw std::logic_error(RowText(ADef, I) + " repeats the name of the row at place " + std::to_string(First));
   FDefs.push_back(&ADef);
   FProperties.push_back(QString::fromLatin1(ADef.Property));
   TReader Reader = nullptr;
@@ -95,18 +120,29 @@
 
 TTagRowSet TTagRowIndex::Set(std::initializer_list<const char*> ANames) const {
   TTagRowSet Rows;
+  std::string Error;
   for (const char* Name : ANames) {
     const int I = Of(std::string_view(Name));
-    // A misspelled name stops here instead of quietly leaving its row off the page.
-    if (I < 0) throw std::logic_error(std::string("no tag row ") + Name);
-    Rows.set(std::size_t(I));
+    if (I >= 0) {
+      Rows.set(std::size_t(I));
+      continue;
+    }
+    // The first unknown name brings the message's opening words with it, so that Error is not
+    // empty even when the name is.
+    Error += Error.empty() ? "no tag row " : ", ";
+    Error += Name;
   }
+  // Misspelled names stop here, all in one message, instead of quietly leaving their rows off the
+  // page.
+  if (!Error.empty()) throw std::logic_error(Error);
   return Rows;
 }
 
-// The place is not checked, so a -1 from Of must be handled before calling.
+// A place outside the table is refused. The one comparison also catches the -1 that Of answers
+// for an unknown name, since a negative place becomes a very large unsigned one.
 QVariant TTagRowIndex::Read(int AIndex, const TZKField& AField) const {
   const std::size_t I = std::size_t(AIndex);
+  if (I >= FReaders.size()) throw std::logic_error("no tag row at place " + std::to_string(AIndex));
   return FReaders[I] ? FReaders[I](AField) : AField.GetProperty(FProperties[I]);
 }
 
